The small widget tests pass for implementations that are plainly wrong. The centred cell is only tried at x 0. Snapping is only tried in one corner, with one tolerance, and its margin only at the left edge. A shown window is only moved with its default tolerance and padding, and only its x is compared. The outline view's check box is pressed once, so a press that can only set the box, or that toggles it from anywhere in the row, goes unnoticed. Please tighten these checks so that such mistakes fail, without weakening any existing one.

The weakness here is in what the checks can tell apart, not in the widgets themselves. Several expectations use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want each expected value to follow from the documented behaviour in the headers, so that the program as it stands still passes.

The centred cell shows the problem in its simplest form. The bounds in the two existing checks start at x 0, so a drawingRectForBounds that returned 0 for x would satisfy both. With bounds QRect(15, 10, 80, 40) and a text height of 16, the right answer is QRect(15, 22, 80, 16), because the difference of 24 moves the top down by 12. The faulty version gives x 0 there and fails. I keep the height difference even on purpose: the header says the top moves by half the difference, but it does not say how an odd half is rounded.

The snapping table has a single corner row, near the top left. An implementation that handles the right or bottom edge only when no other edge is near would still pass that row. The other three corners close this gap. For example, a 200 by 100 frame at (1050, 660) ends 30 short of 1280 and 40 short of 800, so it should land at (1080, 700). An implementation that stopped after the bottom edge would give (1050, 700), which the new row rejects and the present rows do not.

The margin is checked only at the left edge, where it is added to the coordinate. At the right and bottom edges it has to be subtracted, which is where a sign error is most likely. The frame at (1050, 660) with a margin of 5 should end at (1075, 695), while a wrong sign would give (1085, 705). The top edge behaves like the left, so (500, 20) becomes (500, 5). All these gaps are well inside 50, whether the code measures to the edge itself or to the edge less the margin, so the checks do not depend on that detail.

The tolerance is 50 in the surrounding calls, so a constant inside snappedOrigin would go unnoticed there. Passing 20 for the frame at x 30 should leave it at x 30, whereas a fixed 50 would pull it to 0. I avoid a gap exactly equal to the tolerance, because the header says "within the tolerance" and does not settle the boundary more precisely. A test on that exact value would pin down an accident rather than a decision.

The second screen check uses an area whose y is 0, and its frame is near the left edge only. It therefore says nothing about an area that starts lower down, for instance under a panel, or about far edges measured from a non-zero x. With an area of QRect(1280, 24, 1280, 776), a frame at (1300, 40) should go to (1280, 24), and one at (2340, 670) should go to (2360, 700). Code that forgot the area's origin when computing the far edges would miss the second result.

For the shown window, the present checks compare only frameGeometry().x(). A snap that also disturbed y would pass, so I compare the whole top left point instead. This is strictly stronger, since the x expectation is still part of it. It assumes that the available area is tall enough for y 300 to be away from the bottom edge, which is probably true of any screen these tests run on.

SnappingWindow also has setSnapTolerance and setPadding, and the move check never sets either. If moving the window always used 50 and 0, that check would still pass. A separate test fits better than stretching the existing one, whose name is about switching snapping off, and a fresh window keeps the settings from leaking between the two. With a tolerance of 20, a move to 30 from the left edge stays where it is. With the tolerance back at 50 and a padding of 5, a move to 40 from the edge ends 5 from it.

The check box test sends one press to an unchecked item and expects Qt::Checked. An implementation that simply sets Qt::Checked passes, and so does one that toggles for a press anywhere in the row. A second press on the box must bring back Qt::Unchecked with row 1 still selected. A press at the centre of the row's rectangle must then leave the value alone and select row 0. That point lies well away from the box in a view 300 wide. The selection itself comes from QTreeView's ordinary handling of a press, to which mousePressEvent probably hands everything that is not on a box.

Three presses would mean three copies of the event construction, so a small local lambda that sends a press at a given point is clearer. I considered sending releases as well, to imitate a full click. However, how a release is treated after a press on the box depends on the base view, and that still has to be checked before a test can promise anything about it. The comments therefore continue to say that only presses are sent, and the description at the top gains the press beside the box.

@@ -1,7 +1,8 @@
 /*
  * Checks three small widgets: the centred text cell's drawing rectangle, the snapping window's
  * origin within a tolerance of an area's edges and its snapping on move(), and the outline view's
- * check box, which a mouse press toggles without touching the selection.
+ * check box, which a mouse press toggles without touching the selection, while a press beside the
+ * box selects the row and keeps its value.
  */
 #include "app/panels/SnappingWindow.h"
 #include "app/common/VKOutlineView.h"
@@ -22,6 +23,9 @@
               QRect(0, 22, 100, 16));
     EXPECT_EQ(VXVerticallyCenteredTextFieldCell::drawingRectForBounds(QRect(0, 10, 100, 12), 16),
               QRect(0, 10, 100, 12));
+    // Bounds that start away from x 0 keep their own x.
+    EXPECT_EQ(VXVerticallyCenteredTextFieldCell::drawingRectForBounds(QRect(15, 10, 80, 40), 16),
+              QRect(15, 22, 80, 16));
 }
 
 struct SnapCase {
@@ -41,13 +45,28 @@
         {{1050, 300, 200, 100}, {1080, 300}}, // near the right edge
         {{500, 20, 200, 100}, {500, 0}},      // near the top
         {{500, 660, 200, 100}, {500, 700}},   // near the bottom
-        {{10, 10, 200, 100}, {0, 0}},         // a corner
+        {{10, 10, 200, 100}, {0, 0}},         // the top left corner
+        {{1050, 20, 200, 100}, {1080, 0}},    // the top right corner
+        {{30, 660, 200, 100}, {0, 700}},      // the bottom left corner
+        {{1050, 660, 200, 100}, {1080, 700}}, // the bottom right corner
     };
     for (const SnapCase &c : cases)
         EXPECT_EQ(SnappingWindow::snappedOrigin(c.frame, area, 50.0, 0.0), c.expected)
             << c.frame.x() << "," << c.frame.y();
     // A margin of 5 stops the frame 5 pixels from the edge instead of flush with it.
     EXPECT_EQ(SnappingWindow::snappedOrigin({30, 300, 200, 100}, area, 50.0, 5.0), QPoint(5, 300));
+    // At the right and bottom edges the margin is taken off, at the top it is added.
+    EXPECT_EQ(SnappingWindow::snappedOrigin({1050, 660, 200, 100}, area, 50.0, 5.0),
+              QPoint(1075, 695));
+    EXPECT_EQ(SnappingWindow::snappedOrigin({500, 20, 200, 100}, area, 50.0, 5.0), QPoint(500, 5));
+    // A gap of 30 is too wide for a tolerance of 20.
+    EXPECT_EQ(SnappingWindow::snappedOrigin({30, 300, 200, 100}, area, 20.0, 0.0), QPoint(30, 300));
+    // An area from (1280, 24) to (2560, 800): its top, right and bottom edges count from its origin.
+    const QRect offsetArea(1280, 24, 1280, 776);
+    EXPECT_EQ(SnappingWindow::snappedOrigin({1300, 40, 200, 100}, offsetArea, 50.0, 0.0),
+              QPoint(1280, 24));
+    EXPECT_EQ(SnappingWindow::snappedOrigin({2340, 670, 200, 100}, offsetArea, 50.0, 0.0),
+              QPoint(2360, 700));
     // A second screen's area keeps its origin.
     EXPECT_EQ(
         SnappingWindow::snappedOrigin({1300, 300, 200, 100}, QRect(1280, 0, 1280, 800), 50.0, 0.0),
@@ -63,10 +82,28 @@
     const QRect area = window.screen()->availableGeometry();
     // move() itself snaps, using the available area of the screen the shown window is on.
     window.move(area.x() + 30, area.y() + 300);
-    EXPECT_EQ(window.frameGeometry().x(), area.x());
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.x(), area.y() + 300));
     window.setSnapsToEdges(false);
     window.move(area.x() + 30, area.y() + 300);
-    EXPECT_EQ(window.frameGeometry().x(), area.x() + 30);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.x() + 30, area.y() + 300));
+}
+
+TEST(SnappingWindow, MovingFollowsTheWindowsOwnToleranceAndPadding)
+{
+    SnappingWindow window;
+    window.resize(200, 100);
+    window.move(300, 300);
+    window.show();
+    const QRect area = window.screen()->availableGeometry();
+    // 30 from the left edge is outside a tolerance of 20, so the window stays there.
+    window.setSnapTolerance(20.0);
+    window.move(area.x() + 30, area.y() + 300);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.x() + 30, area.y() + 300));
+    // Within a tolerance of 50 it snaps, and the padding keeps it 5 from the edge.
+    window.setSnapTolerance(50.0);
+    window.setPadding(5.0);
+    window.move(area.x() + 40, area.y() + 300);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.x() + 5, area.y() + 300));
 }
 
 TEST(VKOutlineView, CheckBoxTogglesInPlaceWithoutSelecting)
@@ -90,14 +127,25 @@
     const QPoint box = view.style()
                            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
                            .center();
-    // Only a press, with no release, is sent at the centre of the style's check indicator for row
-    // 0; row 1 was selected first, so any change of selection would show.
-    QMouseEvent press(QEvent::MouseButtonPress, box, view.viewport()->mapToGlobal(box),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
+    const auto pressAt = [&view](const QPoint &point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+    };
+    // Only presses, with no release, are sent, the first two at the centre of the style's check
+    // indicator for row 0; row 1 was selected first, so any change of selection would show.
+    pressAt(box);
     EXPECT_EQ(item->checkState(), Qt::Checked);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
     EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
+    pressAt(box);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+    // In the middle of row 0, away from the box, a press selects the row and keeps the value.
+    pressAt(option.rect.center());
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
     EXPECT_NEAR(VKOutlineView::gridColor().alphaF(), 0.15, 0.001);
     EXPECT_NEAR(VKOutlineView::gridColor().blueF(), 0.92, 0.001);
 }
